When a view refreshes too often or not at all, CSyncInfo gives no help in finding out why. IsParamChanged and HasOperation return a bare bool that does not show whether the level, the filter or an item decided it. A kind that is out of range is dropped silently by SetId and read as "no object" by GetFilter, so the mistake looks like an ordinary "not changed". Report such a kind on stderr in any build. A build that opts in should also trace each answer of the two queries with its cause, and each rise made through SetLevel. Results must stay the same.

CSyncInfo decides whether a listener refreshes, and its answers depend on three things at once: the level, the filter for the kind, and the items. IsParamChanged has five places where it returns, and three of them return true for different reasons. From outside, a true caused by ESync::kAll looks exactly like a true caused by a matching item. Someone who is chasing a needless redraw therefore has to step through the query in a debugger.

HasOperation is harder to read from outside, because it ignores the level, as the comment above it says. Take a CSyncInfo built with ESync::kAll and no items, with the stroke filter set to 5. IsParamChanged for kSyncStroke answers true at once, while HasOperation for kSyncStroke and kSyncAdded answers false. Both answers are intended, but nothing at run time tells the two cases apart.

The second gap is a kind outside the range from 0 to kSyncKindCount - 1. SetId checks the range and simply does nothing when the check fails. GetFilter returns kSyncIdNone for the same input, which is also the regular value for "no object". A caller that passes 8 thus gets a plausible false from IsParamChanged below kAll, and nothing points to the wrong argument.

These two gaps need different treatment. A bad kind is a programming error and should be rare, so I report it unconditionally on stderr. The answers of the queries are normal traffic, probably asked many times per bracket of edits, so they must cost nothing unless somebody wants them. I put them behind PROJECT_SYNC_TRACE, a macro that defaults to 0 and feeds a constexpr bool.

I prefer a plain if on that constant over wrapping the output in preprocessor blocks. The tracing code is then compiled in every build, so it cannot quietly go stale, and the optimizer can drop the dead branch. A switch that is read at run time would be handier, but it would add a check to each query. The audio handler also works on its own copy of a CSyncInfo, so I do not want normal builds to do more there than they have to.

An assertion on the kind would be the other obvious choice for the range error. It would turn input that is tolerated today into an abort, and the present code clearly chooses to tolerate it. A line on stderr makes the mistake visible while SetId still ignores the call and GetFilter still returns kSyncIdNone.

For the trace I use one helper, TraceAnswer, which writes the line and returns the bool it was given. Each return in the queries can then name its reason in place, and the control flow keeps its shape. The line holds the query, the name of the kind, the parameter or operation number, the answer, the reason, and then the level, the filter and the number of items. For the stroke case above it reads "CSyncInfo::HasOperation(kSyncStroke, 1): false, no item matches (level ESync::kAll, filter 5, 0 items)". The level and the zero items together explain the surprising false.

The filter value matters for another common mistake, which is asking before the filters are set. The zone, stroke, note and media file kinds start at kSyncIdNone, so a forgotten SetId leads to false. IsParamChanged then gives "filter is kSyncIdNone" as its reason, and HasOperation, which has no such shortcut, shows filter -1 in its line. The special filter values stay as numbers in the parentheses, since the reason text already names the ones that decide an answer by themselves.

To print the filter, IsParamChanged has to read it before it looks at the level. This has one side effect that I want: a bad kind is now reported even at ESync::kAll, where the function used to return true without reaching GetFilter. The answer is still true. HasOperation likewise reads the filter once into a local variable before its loop.

Matches needs care, because it calls GetFilter for every item it is handed. With the present order, a HasOperation call with kind 8 would report once up front and then again for each item with the same operation. I compare the kinds first, so items of other kinds return false before the filter is read. Only an item that itself carries the bad kind can lead to a further report. The result is the same, since both conditions had to hold anyway.

A bad kind passed to SetAnyId probably produces two lines, one from GetFilter and one from SetId, as it goes through both. I accept that, because each line names the function that rejected the kind. For SetId(8, 3) the present code is silent, and the new code writes "CSyncInfo::SetId: kind 8 is out of range" and still changes no filter.

In a trace build, SetLevel writes the old and the new level, but only when the level really rises. A lower or equal level is ignored by design, and tracing it would only add noise. A level that comes from the constructor or from an assignment is not traced as a rise, but it still appears in each answer line. The table of kind names is indexed by ESyncKind, and a static_assert ties its length to kSyncKindCount, so a new kind without a name fails to compile.

The existing tests should hold as they are, since neither results nor filters change. New tests could pin down that GetFilter(kSyncKindCount) still returns kSyncIdNone, that SetId with kind -1 leaves the other filters alone, and that IsParamChanged with a bad kind is false at kNone and true at kAll. Capturing stderr could confirm that such a call writes one line when the items are of other kinds. The trace output itself is best checked by hand in a build with the macro set to 1, because its wording is meant for people and should stay free to change.

@@ -3,10 +3,18 @@
  * filter per kind says which object the asker means: an id or one of the special negative values.
  * The filters have to be set before IsParamChanged and HasOperation are asked, since both pass the
  * items through Matches.
+ * A kind below 0 or from kSyncKindCount on is reported on stderr. A build with PROJECT_SYNC_TRACE=1
+ * also writes there each rise made through SetLevel and each answer of the two queries.
  */
 #include "project/SyncInfo.h"
 
+#include <cstdio>
+
 #include "project/FocusState.h"
+
+#ifndef PROJECT_SYNC_TRACE
+#define PROJECT_SYNC_TRACE 0
+#endif
 
 namespace Project {
 
@@ -22,6 +30,43 @@
     }
     return "";
 }
+
+namespace {
+
+constexpr bool kTrace = PROJECT_SYNC_TRACE != 0;
+
+// Indexed by ESyncKind.
+const char* const kKindText[] = {
+    "kSyncSystem", "kSyncFocus",  "kSyncInstrument", "kSyncPreset",
+    "kSyncZone",   "kSyncStroke", "kSyncNote",       "kSyncMediaFile",
+};
+static_assert(sizeof(kKindText) == kSyncKindCount * sizeof(kKindText[0]));
+
+bool IsKind(int32_t kind)
+{
+    return kind >= 0 && kind < kSyncKindCount;
+}
+
+void ReportBadKind(const char* caller, int32_t kind)
+{
+    std::fprintf(stderr, "CSyncInfo::%s: kind %d is out of range\n", caller, static_cast<int>(kind));
+}
+
+// Returns the answer it is given, so that a query can end with this call. arg is the parameter or
+// the operation that was asked for.
+bool TraceAnswer(const CSyncInfo& info, const char* query, int32_t kind, int32_t arg, int32_t filter,
+                 bool answer, const char* reason)
+{
+    if (kTrace) {
+        std::fprintf(stderr, "CSyncInfo::%s(%s, %d): %s, %s (level %s, filter %d, %zu items)\n", query,
+                     IsKind(kind) ? kKindText[kind] : "unknown kind", static_cast<int>(arg),
+                     answer ? "true" : "false", reason, GetSyncLevelText(info.GetLevel()),
+                     static_cast<int>(filter), info.GetItems().size());
+    }
+    return answer;
+}
+
+}  // namespace
 
 CSyncInfo::CSyncInfo(ESync level) : m_level(level)
 {
@@ -44,20 +89,30 @@
 void CSyncInfo::SetLevel(ESync level)
 {
     if (level > m_level) {
+        if (kTrace) {
+            std::fprintf(stderr, "CSyncInfo::SetLevel: %s -> %s\n", GetSyncLevelText(m_level),
+                         GetSyncLevelText(level));
+        }
         m_level = level;
     }
 }
 
 int32_t CSyncInfo::GetFilter(int32_t kind) const
 {
-    return (kind >= 0 && kind < kSyncKindCount) ? m_filter[kind] : kSyncIdNone;
+    if (!IsKind(kind)) {
+        ReportBadKind("GetFilter", kind);
+        return kSyncIdNone;
+    }
+    return m_filter[kind];
 }
 
 void CSyncInfo::SetId(int32_t kind, int32_t id)
 {
-    if (kind >= 0 && kind < kSyncKindCount) {
-        m_filter[kind] = id;
+    if (!IsKind(kind)) {
+        ReportBadKind("SetId", kind);
+        return;
     }
+    m_filter[kind] = id;
 }
 
 void CSyncInfo::SetAllKinds()
@@ -84,44 +139,49 @@
 
 bool CSyncInfo::Matches(const CSyncItem& item, int32_t kind) const
 {
+    // Checked before GetFilter, so that items of other kinds do not repeat the report of a bad kind.
+    if (item.m_kind != kind) {
+        return false;
+    }
     int32_t f = GetFilter(kind);
     // Filter 7 takes an item with id 7 but not one with id -2; filter -2 takes any id of the kind.
-    return item.m_kind == kind && (f == kSyncIdAnyOne || item.m_id == f);
+    return f == kSyncIdAnyOne || item.m_id == f;
 }
 
 bool CSyncInfo::IsParamChanged(int32_t kind, int32_t param) const
 {
+    int32_t f = GetFilter(kind);
     if (m_level >= ESync::kAll) {
-        return true;
+        return TraceAnswer(*this, "IsParamChanged", kind, param, f, true, "level is ESync::kAll");
     }
-    int32_t f = GetFilter(kind);
     if (f == kSyncIdAll) {
-        return true;
+        return TraceAnswer(*this, "IsParamChanged", kind, param, f, true, "filter is kSyncIdAll");
     }
     if (f == kSyncIdNone) {
-        return false;
+        return TraceAnswer(*this, "IsParamChanged", kind, param, f, false, "filter is kSyncIdNone");
     }
     for (const CSyncItem& item : m_items) {
         if (item.m_param == param && Matches(item, kind)) {
-            return true;
+            return TraceAnswer(*this, "IsParamChanged", kind, param, f, true, "an item matches");
         }
     }
-    return false;
+    return TraceAnswer(*this, "IsParamChanged", kind, param, f, false, "no item matches");
 }
 
 // The level plays no part here, unlike in IsParamChanged: a kAll set without items still answers
 // false unless the filter is kSyncIdAll.
 bool CSyncInfo::HasOperation(int32_t kind, int32_t op) const
 {
-    if (GetFilter(kind) == kSyncIdAll) {
-        return true;
+    int32_t f = GetFilter(kind);
+    if (f == kSyncIdAll) {
+        return TraceAnswer(*this, "HasOperation", kind, op, f, true, "filter is kSyncIdAll");
     }
     for (const CSyncItem& item : m_items) {
         if (item.m_op == op && Matches(item, kind)) {
-            return true;
+            return TraceAnswer(*this, "HasOperation", kind, op, f, true, "an item matches");
         }
     }
-    return false;
+    return TraceAnswer(*this, "HasOperation", kind, op, f, false, "no item matches");
 }
 
 }  // namespace Project
